In the node tree, an input row shows the name of the node it refers to, but activating that row leads nowhere, so users must search a large composition by eye. Activating an input should make the row of that node current.

The node tree shows each node as a top-level row, with its inputs and values as child rows. An input row holds the input's name and the name of the node it refers to, so the tree already displays the connection but gives no way to follow it. The only activation handlers connected in this part of the constructor belong to `_list`. Suppose a node `blur` has an input `src` that refers to `grid`. Pressing Enter on the `src` row currently leaves that row current. With the change, the top-level `grid` row becomes current.

The cell texts are not enough to resolve the reference. The comment in `showNodes` says that `toCell` cuts every cell, so two long names could look alike. Input and value rows also have the same shape, and a value whose text happens to be `grid` must not act as a link. I therefore store the full node name under `Qt::UserRole` on top-level rows and the full referenced name on input rows, while value rows get nothing. The displayed texts do not change.

I look the target up on activation rather than while filling the tree, because an input may refer to a node whose row does not exist yet at that point. A linear pass over the top-level rows is cheap enough for one user gesture. Node names are unique within a graph, so the first match is the right one. The handler only moves the current row and deletes no items, so it does not need the queued call that `choose` uses. I use `itemActivated` alone and leave out `itemClicked`, so that a plain click can still just select an input, unless the platform itself activates on a single click.

Activating a node row or a value row still moves nothing, and neither does an input whose name matches no node. A test should activate `src` and expect `grid` to be current, including when `grid` comes after `blur`. It should also activate a value with the text `grid` and expect the current row to stay where it is.

@@ -2,7 +2,8 @@
  * Builds a pane with a list of open compositions above a two-column tree of the current one's
  * nodes, each under a bold title. The owner fills it through showCompositions and showNodes, and
  * each of them throws away what was shown before. A click or Enter on a row hands that row's place
- * to the callback given at construction, but only after the event that chose it is over.
+ * to the callback given at construction, but only after the event that chose it is over. Activating
+ * an input in the tree makes the row of the node it refers to the current one.
  */
 #include "compositionPane.h"
 
@@ -84,6 +85,20 @@
     // place.
     connect(_list, &QListWidget::itemActivated, this, choose);
     connect(_list, &QListWidget::itemClicked, this, choose);
+    // Only the rows of nodes and inputs hold a node's name; of these, only inputs have a parent.
+    auto const followInput = [this](QTreeWidgetItem* item)
+    {
+        QVariant const target = item->data(0, Qt::UserRole);
+        if (!item->parent() || !target.isValid())
+            return;
+        for (int place = 0; place < _nodes->topLevelItemCount(); ++place)
+        {
+            QTreeWidgetItem* const node = _nodes->topLevelItem(place);
+            if (node->data(0, Qt::UserRole) == target)
+                return _nodes->setCurrentItem(node);
+        }
+    };
+    connect(_nodes, &QTreeWidget::itemActivated, this, followInput);
 }
 
 void CompositionPane::showCompositions(std::vector<CompositionEntry> const& entries)
@@ -111,8 +126,13 @@
         // Each node becomes a top-level row with its name and type. Its inputs and then its values
         // follow as child rows, and every cell is cut by toCell.
         auto* const item = new QTreeWidgetItem(_nodes, {toCell(node->getName()), toCell(node->getType())});
+        // The uncut names, by which an input finds its node.
+        item->setData(0, Qt::UserRole, QString::fromStdString(node->getName()));
         for (auto const& [name, other] : node->getInputs())
-            new QTreeWidgetItem(item, {toCell(name), toCell(other)});
+        {
+            auto* const input = new QTreeWidgetItem(item, {toCell(name), toCell(other)});
+            input->setData(0, Qt::UserRole, QString::fromStdString(other));
+        }
         for (auto const& [name, text] : node->getValues())
             new QTreeWidgetItem(item, {toCell(name), toCell(text)});
         item->setExpanded(true);
